The catalogue tests say that a bad sha256 or length element does not end the reading of an entry, but they look only at the bad value itself. The test for an empty digest puts a url after it and never checks that url. Please make the tests show that an unusable digest or length leaves the other one, the url and the newVersion intact, that the value is kept as written, and that a repeated element is refused whichever of the two is bad. The exact 64-bit limit of the length and the product count behind length results should be checked too.

The test for an empty digest carries a comment saying that the entry is still read and that its download is what gets refused. The input puts a url element after the empty sha256 element, which is the right setup for that claim. But the test keeps only the PackageDigest that digestOf returns, and it checks the state and the problem text. The url is parsed and thrown away, so the comment promises more than the checks deliver.

The cause is the shape of the helpers. digestOf reads a whole entry and returns its sha256 member, and lengthOf does the same for the length member. A test that goes through either of them cannot ask what happened to the rest of the entry. The contract of readEntry says that an empty sha256 or length spoils only its own value, and the word "only" is the part that these tests leave open.

For the input in that test, the present lines see the state Malformed and the text "the sha256 element is empty", and the test passes. If readEntry stopped at the bad element and returned what it had so far, the url would be empty and the test would still pass. With the whole entry in hand, the same input must also give the url that the catalogue text contains and the newVersion 1.0.0, so an early stop fails the test.

I therefore want one helper, entryOf, that wraps the elements in the one-product catalogue and returns the CatalogueEntry. digestOf and lengthOf become one-line functions over it. The tables that call them need no other form, because they still get a PackageDigest or a PackageLength for the same elements.

This also settles a difference between the two helpers. digestOf expects exactly one product before it reads value(0), while lengthOf has a comment admitting that it does not check the count. If a document came back without products, value(0) would give a default product, and its length would have no bytes, given as false and no problem. That is exactly what a test of an absent length element expects, so such a failure could pass unnoticed. Going through entryOf gives lengthOf the same expectation, and its comment has to go because it would be false.

I could instead repeat the catalogue wrapper inside each new test, or let digestOf return a pair. The first would add further copies of a string that already exists twice, and the second would make every table row carry a value it does not need. A small function, expectOtherValuesRead, is enough for the checks that both elements share. It compares newVersion and url, and it prints the elements so that a failing row can be identified.

The address is needed in two forms, as text inside the element and as the expected value. I keep it in one constant, kUrl, and build kUrlElement from it, so the input and the expectation cannot drift apart. kUrlElement is defined after kUrl in the same source file, so the initialisation order is fixed. I do not check isFree, because an entry without a url counts as free anyway, and the check would therefore prove nothing with the value yes.

The digest then gets a test of its own for its neighbours. An empty element goes last, a digest of 63 digits goes between the length and the url, and a repeated digest goes between the url and the length. In each case the digest must be Malformed while the length is still 2254857. Varying the order matters because a reader that stops at the bad element loses what follows, while one that resets the entry loses what came before.

The length gets the mirror image, with an empty element, the value 2.1 GB and a repeated element. There the length must have no bytes, and the digest must still give the 64 lower-case digits through hex(). Since hex() is empty unless the state is Given, that single comparison covers both the state and the bytes of the digest.

The repeated-element rows of the digest table both begin with a usable digest, followed either by the same digest or by 00. A reader that recovered when a good digest follows a bad one would satisfy both of them. The rule is that a second element makes the digest malformed whatever the two say, so I add rows with an empty element first, with 00 first, and with a good digest followed by an empty element. The length table has the row with 5 given twice, and it gets the two orders of an empty element and 5.

The limit of the length deserves exact values. The row with 99999999999999999999 is far above the 64-bit maximum, so it says nothing about where the boundary lies. The largest qint64 is 9223372036854775807 and must be taken, while 9223372036854775808 must leave bytes empty. An implementation that went through a double could not tell these two apart, and one with a limit that is off by one would fail one of the two rows. Both values are plain decimal digits, so the size is the only thing under test.

Both structures also have a written member, documented as the value as the catalogue gives it, and as the last one when there are several. The checks I am working on do not look at it. For the digest I use the upper-case digits, which must stay upper case there, a text that is no digest, and a good digest followed by 00, which must leave 00. For the length, 0042 must stay 0042 although it means 42, 2.1 GB must be kept although it is unusable, and 5 followed by 7 must leave 7.

I leave white space around the value out of the written checks. The documentation calls it layout, but it does not say outright whether written keeps it, and a test should not decide that by accident. The exact wording of other problem texts stays unpinned for the same reason. The text for the empty digest is already compared, and that comparison stays.

Finally, the comment at the top has to follow. It says that digestOf and lengthOf wrap the elements, which becomes the work of entryOf, and it should mention the written value and the other values of the entry. All the new expectations rest on documented behaviour of readEntry and the two structures, so they should hold with the program as it stands. If one of them fails, I would look at the reader first and not at the test.

@@ -1,9 +1,10 @@
 /*
  * Tests how readEntry takes the sha256 and length elements from a parsed catalogue entry, and
- * tests the Sha256 hasher on whole data, in pieces and over files. digestOf and lengthOf wrap the
- * given elements in a one-product catalogue with a valid newVersion, so only the element under
- * test can change the outcome. Malformed or missing values never end the reading of the entry.
- * They are reported through a state or a problem text instead.
+ * tests the Sha256 hasher on whole data, in pieces and over files. entryOf wraps the given elements
+ * in a one-product catalogue with a valid newVersion, so only the element under test can change the
+ * outcome; digestOf and lengthOf take one value from that entry. Malformed or missing values never
+ * end the reading of the entry. They are reported through a state or a problem text instead, the
+ * value is kept as written, and the entry's other values are read as usual.
  */
 #include "CatalogueReader.h"
 #include "Sha256.h"
@@ -23,15 +24,30 @@
 // sha256("test")
 const QByteArray kDigest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
+const QByteArray kUrl = "https://x.invalid/p.pkg";
+const QByteArray kUrlElement = "<url isFree=\"yes\">" + kUrl + "</url>";
+
 // value(0) gives a default entry if parsing produced none, and the expectation above flags that
 // case.
-PackageDigest digestOf(const QByteArray &elements)
+CatalogueEntry entryOf(const QByteArray &elements)
 {
     const CatalogueDocument document
         = parseCatalogue("<catalogue><product name=\"P\"><newVersion>1.0.0</newVersion>" + elements
             + "</product></catalogue>");
     EXPECT_EQ(document.products.size(), 1);
-    return readEntry(document.products.value(0)).sha256;
+    return readEntry(document.products.value(0));
+}
+
+// For an entry whose elements include kUrlElement: a bad digest or length has not touched the rest.
+void expectOtherValuesRead(const CatalogueEntry &entry, const QByteArray &elements)
+{
+    EXPECT_EQ(entry.newVersion, QStringLiteral("1.0.0")) << elements.constData();
+    EXPECT_EQ(entry.url, QString::fromLatin1(kUrl)) << elements.constData();
+}
+
+PackageDigest digestOf(const QByteArray &elements)
+{
+    return entryOf(elements).sha256;
 }
 
 } // namespace
@@ -58,6 +74,9 @@
         { "<sha256>" + kDigest.left(31) + " " + kDigest.left(32) + "</sha256>", PackageDigest::State::Malformed },
         { "<sha256>" + kDigest + "</sha256><sha256>" + kDigest + "</sha256>", PackageDigest::State::Malformed },
         { "<sha256>" + kDigest + "</sha256><SHA256>00</SHA256>", PackageDigest::State::Malformed },
+        { "<sha256/><sha256>" + kDigest + "</sha256>", PackageDigest::State::Malformed },
+        { "<sha256>00</sha256><sha256>" + kDigest + "</sha256>", PackageDigest::State::Malformed },
+        { "<sha256>" + kDigest + "</sha256><sha256/>", PackageDigest::State::Malformed },
         { "<sha256><!-- x -->" + kDigest + "</sha256>", PackageDigest::State::Malformed }, // first child: the comment
     };
     for (const auto &row : table) {
@@ -79,9 +98,36 @@
 TEST(PackageDigest, AnEmptyDigestDoesNotEndTheEvaluation)
 {
     // Unlike an empty newVersion, the entry is still read: its download is what gets refused.
-    const PackageDigest digest = digestOf("<sha256/><url isFree=\"yes\">https://x.invalid/p.pkg</url>");
-    EXPECT_EQ(digest.state, PackageDigest::State::Malformed);
-    EXPECT_EQ(digest.problem, QStringLiteral("the sha256 element is empty"));
+    const QByteArray elements = "<sha256/>" + kUrlElement;
+    const CatalogueEntry entry = entryOf(elements);
+    EXPECT_EQ(entry.sha256.state, PackageDigest::State::Malformed);
+    EXPECT_EQ(entry.sha256.problem, QStringLiteral("the sha256 element is empty"));
+    expectOtherValuesRead(entry, elements);
+}
+
+// The values beside a malformed digest are read as usual, whether they stand before or after it.
+TEST(PackageDigest, AMalformedDigestSpoilsNoOtherValue)
+{
+    const QByteArray length = "<length>2254857</length>";
+    const QByteArray table[] = {
+        length + kUrlElement + "<sha256/>",
+        length + "<sha256>" + kDigest.left(63) + "</sha256>" + kUrlElement,
+        kUrlElement + "<sha256>" + kDigest + "</sha256><sha256>" + kDigest + "</sha256>" + length,
+    };
+    for (const QByteArray &elements : table) {
+        const CatalogueEntry entry = entryOf(elements);
+        EXPECT_EQ(entry.sha256.state, PackageDigest::State::Malformed) << elements.constData();
+        EXPECT_EQ(entry.length.bytes, qint64(2254857)) << elements.constData();
+        expectOtherValuesRead(entry, elements);
+    }
+}
+
+TEST(PackageDigest, KeepsTheValueAsWritten)
+{
+    // Usable or not, and the last one when there are several.
+    EXPECT_EQ(digestOf("<sha256>" + kDigest.toUpper() + "</sha256>").written, QString::fromLatin1(kDigest.toUpper()));
+    EXPECT_EQ(digestOf("<sha256>not a digest</sha256>").written, QStringLiteral("not a digest"));
+    EXPECT_EQ(digestOf("<sha256>" + kDigest + "</sha256><SHA256>00</SHA256>").written, QStringLiteral("00"));
 }
 
 TEST(Sha256, KnownDigestsWholeAndInPieces)
@@ -124,14 +170,9 @@
 
 namespace {
 
-// Unlike digestOf, this does not check the product count, and value(0) gives a default entry if
-// there is none.
 PackageLength lengthOf(const QByteArray &elements)
 {
-    const CatalogueDocument document
-        = parseCatalogue("<catalogue><product name=\"P\"><newVersion>1.0.0</newVersion>" + elements
-            + "</product></catalogue>");
-    return readEntry(document.products.value(0)).length;
+    return entryOf(elements).length;
 }
 
 } // namespace
@@ -159,6 +200,10 @@
         { "<length>2.1 GB</length>", std::nullopt, true },
         { "<length>1e6</length>", std::nullopt, true },
         { "<length>99999999999999999999</length>", std::nullopt, true },
+        { "<length>9223372036854775807</length>", qint64(9223372036854775807), true }, // the 64-bit maximum
+        { "<length>9223372036854775808</length>", std::nullopt, true }, // one past it
+        { "<length/><length>5</length>", std::nullopt, true },
+        { "<length>5</length><length/>", std::nullopt, true },
         { "<length>5</length><length>5</length>", std::nullopt, true },
     };
     for (const auto &row : table) {
@@ -168,3 +213,28 @@
         EXPECT_EQ(length.problem.isEmpty(), !row.given || row.bytes.has_value()) << row.elements.constData();
     }
 }
+
+// The values beside an unusable length are read as usual, whether they stand before or after it.
+TEST(PackageLength, AnUnusableLengthSpoilsNoOtherValue)
+{
+    const QByteArray digest = "<sha256>" + kDigest + "</sha256>";
+    const QByteArray table[] = {
+        "<length/>" + digest + kUrlElement,
+        digest + kUrlElement + "<length>2.1 GB</length>",
+        kUrlElement + "<length>5</length><length>7</length>" + digest,
+    };
+    for (const QByteArray &elements : table) {
+        const CatalogueEntry entry = entryOf(elements);
+        EXPECT_FALSE(entry.length.bytes.has_value()) << elements.constData();
+        EXPECT_EQ(entry.sha256.hex(), QString::fromLatin1(kDigest)) << elements.constData();
+        expectOtherValuesRead(entry, elements);
+    }
+}
+
+TEST(PackageLength, KeepsTheValueAsWritten)
+{
+    // Usable or not, and the last one when there are several.
+    EXPECT_EQ(lengthOf("<length>0042</length>").written, QStringLiteral("0042"));
+    EXPECT_EQ(lengthOf("<length>2.1 GB</length>").written, QStringLiteral("2.1 GB"));
+    EXPECT_EQ(lengthOf("<length>5</length><length>7</length>").written, QStringLiteral("7"));
+}
